When CopyFile is given a source whose containing folder does not exist, it raises 53, "File not found", as if just the file were absent. The documented contract says a missing folder in either path raises 76. The error should tell the two cases apart, because an installer user needs to know whether one file or a whole source folder is gone. A missing file in an existing folder must still raise 53.

CopyFile opens the source and, when the descriptor is negative, passes errno to PlatformError::fromErrno with Subject::File. That argument is fixed, whatever the reason for the failure. For ENOENT, Subject decides between 53 and 76, so a missing source always becomes 53. The kernel returns ENOENT both when the last component is missing and when a folder on the way to it is missing, so errno alone cannot separate the two. The contract of CopyFile does separate them: 53 for a missing source, 76 for a missing folder in either path. The installer passes source paths straight into this call, so a package folder that has disappeared is currently described as a single missing file.

Passing Subject::Folder instead would only move the mistake, because an ordinary missing file would then give 76. Checking the folder before open() would add a lookup to every successful copy, and its answer could be out of date by the time of the open. I prefer to ask only after open() has failed with ENOENT: a small helper next to statOf stats the parent folder and returns the Subject. The helper works on encoded bytes, because native::parentOf takes and returns bytes, so it calls stat() directly rather than through statOf, which takes a QString.

Take the source "payload/lib/core.so". If "payload/lib" does not exist, open() sets ENOENT and the present code raises 53. With the helper, stat() on "payload/lib" also fails with ENOENT, so the Subject is Folder and the number is 76. If "payload/lib" exists and only "core.so" is missing, stat() succeeds, the Subject stays File and the number is still 53. The path carried by the error is the source in both cases.

Some edge cases need care. A dangling link as source also gives ENOENT, but the folder that holds the link exists, so it remains 53. Trailing separators have to be stripped before parentOf, otherwise "payload/core.so/" would yield "payload/core.so" as its own parent and be misreported as a missing folder. A bare name has "." as its parent, which normally exists, so it stays 53. Any errno other than ENOENT keeps Subject::File, exactly as now. If the parent lookup itself fails for another reason, the helper also falls back to File rather than claim that a folder is missing. Because that lookup can overwrite errno, the value from open() must be saved first and used for both the helper and fromErrno.

Tests should pin 76 for a source in a missing folder, and 53 for a missing file in an existing folder, for a dangling link and for a missing name with a trailing separator. They should also check that the error names CopyFile and the source path. A caller that compares the number with 53 would notice the difference for a missing folder; probably none does, but that is worth checking.

@@ -28,6 +28,25 @@
 bool statOf(const QString &path, struct stat *info)
 {
     return ::stat(native::encode(path).constData(), info) == 0;
+}
+
+// The Subject for a `source` that open() refused with `errnoValue`. ENOENT reads the same whether
+// the file itself or a folder above it is missing, so the parent folder is looked up to tell the
+// two apart. The lookup may change errno.
+Subject subjectOfSource(int errnoValue, const QString &source)
+{
+    if (errnoValue != ENOENT)
+        return Subject::File;
+
+    // Without the stripping, "folder/name/" would count "folder/name" as its own parent.
+    const QByteArray entry = native::withoutTrailingSeparators(native::encode(source));
+    const QByteArray parent = native::parentOf(entry);
+    struct stat info;
+    // The parent is there, so the file is what is missing, or the target of a link.
+    if (::stat(parent.constData(), &info) == 0)
+        return Subject::File;
+    // Only a parent known to be missing is reported as one.
+    return errno == ENOENT ? Subject::Folder : Subject::File;
 }
 
 } // namespace
@@ -72,8 +91,12 @@
     // waiting for a writer.
     const FileDescriptor in(
         ::open(native::encode(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (in.get() < 0)
-        throw PlatformError::fromErrno(errno, operation, source, Subject::File);
+    if (in.get() < 0) {
+        // Kept here, since subjectOfSource() makes a system call of its own.
+        const int openErrno = errno;
+        throw PlatformError::fromErrno(
+            openErrno, operation, source, subjectOfSource(openErrno, source));
+    }
     struct stat info;
     // fstat() checks the descriptor that was opened, so the type tested is the one that is read.
     if (::fstat(in.get(), &info) != 0)
